Performing an editing action on a focused text widget does not respect the conditions that validation applies. A read-only field can lose its selected text to "delete:" when the caller has not validated first. Validation is also wrong about pasting: a rich text editor that could take the clipboard's HTML is refused because there is no plain text beside it. An action that validation refuses should leave the widget untouched when performed, yet still count as handled by the text widget. "paste:" should be possible in an editor whenever that editor accepts the clipboard contents.

validate() and perform() disagree about when an action may run. validate() takes a TextState of the widget and checks the selection, the read-only flag, and the undo and redo steps. perform() checks only respondsTo() and then calls the widget, as the comment at the top of the file says outright. Whatever validate() refuses, perform() therefore still attempts if somebody calls it.

That would be harmless if every widget function checked the same conditions, but they do not. QLineEdit::del() and QTextCursor::removeSelectedText() are programmatic edits, and neither looks at the read-only flag, which only restrains the user's own input. QLineEdit::cut() is a copy followed by del(), so it has the same weakness, and undo() on the two editors goes to the document without asking whether the widget is read-only.

The path without validation is a real one. Responder::tryToPerform() is documented to perform the action on the first responder that responds to it, and that description says nothing about validation. The action router probably validates menu items and keys before sending them, but that still has to be checked for each route. The header of this class promises no changes to a read-only field, and I want that promise to hold here whatever the caller does.

Take a read-only QLineEdit that contains "report.txt" with "report" selected. validate("delete:") gives false, because state.hasSelection is true but state.readOnly is true as well. perform("delete:") today passes the respondsTo() check, reaches deleteSelection() and leaves ".txt" in the field. With the new condition perform() gets false from allows() and returns, so the field still contains "report.txt".

The simplest idea is to put a read-only check into deleteSelection(). That covers one action and leaves cut, paste and undo to whatever each widget class happens to do. Repeating the conditions inside perform() would cover them, but then two lists have to be kept in step. I prefer one function, allows(), that holds the conditions now written in validate() and is asked by both members.

perform() could also call validate(action, nullptr). That works today, but validate() is a virtual function whose contract lets a responder retitle or check a menu item. Making perform() depend on it mixes the question of whether the widget can do something with the upkeep of a menu. A plain function in the anonymous namespace that takes the widget and the action keeps the two apart, and validate() shrinks to respondsTo() combined with allows().

I must not move the check into respondsTo(). If a read-only field stopped responding to "delete:", tryToPerform() would go on to the next responder, and the class comment says that the pane is reached when text does not have the focus. A Delete meant for text could then act on whatever the pane has selected. So the text widget keeps claiming the action and simply does nothing when it is refused, and tryToPerform() still has a responder that responds.

Sharing the conditions brings the paste rule into question. clipboardHasText() asks only QMimeData::hasText(), which looks for plain text or URLs. That suits a line edit, but a QTextEdit that accepts rich text can also insert HTML. Today the mistake only makes validate() too strict. If perform() adopted the rule unchanged, a direct paste of HTML that QTextEdit would accept would stop working, so the rule has to be corrected together with the sharing.

Both editor classes already offer the right answer in canPaste(). It considers whether the widget is editable and whether it accepts the current clipboard contents, including what a subclass decides by overriding canInsertFromMimeData(). I turn clipboardHasText() into canPasteInto(), which takes the widget, asks canPaste() for the two editors and keeps the hasText() test for a line edit. Listing the accepted formats by hand would only copy Qt's own decision and would ignore such subclasses.

For an example, take an editable QTextEdit that accepts rich text and a clipboard that holds "<b>x</b>" as text/html with no text/plain. Today data->hasText() is false, so validate("paste:") returns false. Under the new rule state.readOnly is false and canPaste() is true, so validate("paste:") returns true and perform("paste:") goes ahead. For a QLineEdit with the same clipboard the answer stays false, because its branch still depends on hasText().

I do not want the paste answer to become another field of TextState. stateOf() is evaluated for every action that gets past respondsTo(), and reading the clipboard can mean asking another process for its contents. Calling canPasteInto() only inside the "paste:" condition, after the read-only test, keeps the clipboard out of "copy:" or "undo:", as it is now.

Some results of a direct perform() change beyond the read-only case, and they follow from the same rule. "cut:" on a line edit whose echo mode is not Normal currently removes the selection without copying it; it now does nothing, in agreement with validate(), while "delete:" still removes it. "paste:" into a line edit with no text on the clipboard no longer replaces a selection with nothing. An editor may also refuse a clipboard whose plain text is empty, since canPaste() decides that. "selectAll:" stays allowed for every text widget, read-only or empty.

Tests should perform "delete:", "cut:" and "paste:" directly on a read-only line edit and compare the text before and after. They should do the same with "delete:" and "undo:" on a read-only editor that has a selection and an undo step. In each case respondsTo() should still be true, and tryToPerform() should return true without reaching the next responder. For pasting, a clipboard with HTML alone should validate in a rich QTextEdit and not in a QLineEdit, and an ordinary editable field should still cut, paste and delete as before. The opening comment and the one above deleteSelection() also need to state the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Answers the editing actions by looking at the widget's class each time: a line edit, a rich text
- * editor and a plain text editor have no common base with these functions. validate() takes a
- * fresh TextState of the widget and judges the action by it, while perform() checks only
- * respondsTo() and then calls the widget. The widget sits in a QPointer, so once it is destroyed
- * isTextWidget() sees null and each action is declined.
+ * editor and a plain text editor have no common base with these functions. validate() and
+ * perform() share one judgement, allows(), which takes a fresh TextState of the widget: what
+ * validate() refuses, perform() leaves undone. respondsTo() does not ask allows(), so a refused
+ * action still ends here and does not move on to the next responder. The widget sits in a
+ * QPointer, so once it is destroyed isTextWidget() sees null and each action is declined.
  */
 #include "platform/appkit/TextEditingResponder.h"
 
@@ -54,14 +55,22 @@
     return state;
 }
 
-bool clipboardHasText()
+// Whether the widget can take what is on the clipboard now. The two editors decide for themselves,
+// since a rich text editor also takes HTML that has no plain text beside it and a subclass may
+// accept further formats. A line edit takes text only.
+bool canPasteInto(const QWidget* widget)
 {
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->canPaste();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->canPaste();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
 
 // Without a selection, del() would remove the character after the cursor, hence the check for line
-// edits; removeSelectedText() does nothing in that case.
+// edits; removeSelectedText() does nothing in that case. Both calls change a read-only widget too,
+// so allows() has to be asked first.
 void deleteSelection(QWidget* widget)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -74,6 +83,28 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->textCursor().removeSelectedText();
     }
+}
+
+// Whether a text widget can carry out one of the editing actions in its present state.
+bool allows(const QWidget* widget, const Selector& action)
+{
+    const TextState state = stateOf(widget);
+    if (action == QLatin1String("copy:"))
+        return state.hasSelection && state.selectionCopyable;
+    if (action == QLatin1String("cut:"))
+        return state.hasSelection && state.selectionCopyable && !state.readOnly;
+    // A password field with a selection fails "cut:" but passes here, since deleting puts nothing
+    // on the clipboard.
+    if (action == QLatin1String("delete:"))
+        return state.hasSelection && !state.readOnly;
+    if (action == QLatin1String("paste:"))
+        return !state.readOnly && canPasteInto(widget);
+    if (action == QLatin1String("undo:"))
+        return !state.readOnly && state.undoAvailable;
+    if (action == QLatin1String("redo:"))
+        return !state.readOnly && state.redoAvailable;
+    // Selecting changes no text, so read-only and empty widgets allow it too.
+    return true; // selectAll:
 }
 
 } // namespace
@@ -92,7 +123,9 @@
 
 void TextEditingResponder::perform(const Selector& action, QObject*)
 {
-    if (!respondsTo(action))
+    // A caller may come here without asking validate() first, and some of the widgets' functions
+    // would then change a read-only text.
+    if (!respondsTo(action) || !allows(m_widget, action))
         return;
     // Handled apart because "delete" is a C++ keyword, so no slot can have that name.
     if (action == QLatin1String("delete:")) {
@@ -108,25 +141,7 @@
 
 bool TextEditingResponder::validate(const Selector& action, QAction*)
 {
-    if (!respondsTo(action))
-        return false;
-    const TextState state = stateOf(m_widget);
-    if (action == QLatin1String("copy:"))
-        return state.hasSelection && state.selectionCopyable;
-    if (action == QLatin1String("cut:"))
-        return state.hasSelection && state.selectionCopyable && !state.readOnly;
-    // A password field with a selection fails "cut:" but passes here, since deleting puts nothing
-    // on the clipboard.
-    if (action == QLatin1String("delete:"))
-        return state.hasSelection && !state.readOnly;
-    if (action == QLatin1String("paste:"))
-        return !state.readOnly && clipboardHasText();
-    if (action == QLatin1String("undo:"))
-        return !state.readOnly && state.undoAvailable;
-    if (action == QLatin1String("redo:"))
-        return !state.readOnly && state.redoAvailable;
-    // Selecting changes no text, so read-only and empty widgets allow it too.
-    return true; // selectAll:
+    return respondsTo(action) && allows(m_widget, action);
 }
 
 } // namespace qs
